When `evaluateModelMany` gets exactly one point, it uses the one-point routine, because that beats a tile holding a single point. A larger batch loses this advantage: if its size leaves one point over after the last full tile, that point is still evaluated as a tile of its own. Small batches of high-degree models feel this most.

A point left alone in the last tile of a batch should get the one-point routine too, at every vector level, including through `evaluateModelManyWith`. Results must stay the same bit for bit, outputs passed as null must stay untouched, and thread splitting must not change.

The code already states the fact this work rests on. The branch for `count == 1` in `evaluateModelMany` says that the orders in the lanes beat a tile of one point, and that the bits are the same either way. That is true of any point that sits alone in a tile, not just of a batch of size one. Today the rule applies only to the whole batch, so it misses the leftover point of a longer one.

The miss happens in `modelRun`. It receives a range `begin..end` from the batch runner and passes all of it to `b.routine`, the many-point routine, as one call with `end - begin` points. If that number is one more than a multiple of the tile, the last tile holds one real point, and the other lanes do work nobody asked for. The cost of a tile grows with the degree and order, so the waste matters most for a short batch of a large model.

What counts as "alone" depends on the level. `model_limits.h` documents the tiles as 8 points with AVX-512 and 4 with AVX2 and SSE2. The simplest test would be a remainder of one modulo `MODEL_TILE_POINTS`, which is 8, but that misses half the cases on the narrower levels: five points there are a full tile of four plus a lone point. `Routines` carries `level`, documented as the level of its many-point routines, so a small `tilePoints` helper can map it to 8 or 4. I store the result in `ModelBatch` as `tile`.

The helper repeats a number that belongs to the engine's own sources, and that deserves a word. If the tile sizes ever change and `tilePoints` is not updated, some points take the less suitable routine, but no result changes, because `evaluate_model.h` promises that the one-point and many-point paths agree bit for bit. I accept that and say so in the comment next to the helper.

The decision belongs in `modelRun` rather than in `evaluateModelMany`. Peeling the last point off before the batch runner is called would leave `evaluateModelManyWith` without the improvement, and it would need a second evaluation outside the runner with its own floating-point guard. Inside `modelRun`, the thread already holds the fixed state, as the notes of `runBatch` require, so the one-point routine can be called directly.

The runner's splitting also works in my favour. Every run is a multiple of the granule except the last, and the granule is 8 or 32 points, both whole numbers of tiles at every level. A remainder can therefore appear only in the run that ends the batch. The granule and the thread count passed to `runBatch` stay as they are, so the threads divide the work exactly as before.

Take nine points at an AVX-512 level, with the tensor wanted and one thread. Today `modelRun` gets `begin` 0 and `end` 9 and makes one many-point call with 9 points, the last of them alone in the second tile. With the new code, 9 % 8 is 1, so `tiled` becomes 8. The many-point routine takes points 0 to 7, and `lonePoint` takes point 8 and writes its tensor at `T + 72`. At an AVX2 level, 9 % 4 is also 1 and the split is the same.

Five points show why the level matters. At AVX2, 5 % 4 is 1, so four points go to the many-point routine and point 4 goes to the one-point routine. At AVX-512, 5 % 8 is 5, so all five share one tile and the call is the same as today's. With a single point, `tiled` equals `begin`, and I must not call the many-point routine with zero points, hence the `tiled > begin` test.

The one-point routine returns the acceleration as three adjacent doubles, while a batch keeps it in three arrays that may each be null. The present `count == 1` branch already handles this: it asks for the acceleration only when at least one of `ax`, `ay` and `az` is wanted, then stores the components whose arrays are given. I move that logic into `lonePoint`, indexed by `k`, and read everything from the batch. The potential and the tensor go through `at`, which keeps a null pointer null, so an unwanted output stays untouched.

With that in place, the single-point branch shrinks to a call of `evaluateModelManyWith` on one thread, and the rule lives in one function. I keep the branch instead of letting one point fall through, because `batchThreads` has nothing to decide there. The floating-point state is still fixed, now by the guard in `evaluateModelManyWith`. That guard's comment says the state is fixed "again" for tests and benchmarks, which is misleading, since it is also the guard that `evaluateModelMany` relies on, so I reword it.

Going through `evaluateModel` for the lone point would be wrong. It hands a compiled-in model to the compiled-in routines, while `evaluateModelManyWith` is documented to run even that model through the engine. It would also use `activeRoutines()` instead of the table the caller passed in. So `ModelBatch` carries `routines.modelOnePoint` beside `routines.modelManyPoints`, and I rename the `routine` member to `manyPoints` to keep the two apart.

A test should evaluate counts from 1 to 17 at each level the processor runs and compare every output with `evaluateModel` bit for bit, for a model that is not compiled in, including calls with only `ay` or only the tensor given. Because the table is an argument, a test can also pass a `Routines` with recording functions and check which points reach which routine. One consequence needs checking: comparisons made through `evaluateModelManyWith` no longer exercise the many-point routine's own tile of one point. If the existing tests depend on that, they probably should call `modelManyPoints` directly for that case.

@@ -1,8 +1,9 @@
 /*
  * evaluate_model.cpp - the entry points of a model's evaluation: the
  * floating-point guard, the compiled-in routines for the compiled-in
- * model, else the engine's routines of the routine table, many points
- * through the batch runner.
+ * model, else the engine's routines of the routine table: many points
+ * through the batch runner, a point left alone in the last tile of a
+ * batch by the one-point routine.
  */
 #include "models/evaluate_model.h"
 
@@ -18,6 +19,14 @@
 namespace geoharm {
 
 namespace {
+
+/* The points in one tile of a level's many-point routine (model_limits.h:
+   8 with AVX-512, 4 with AVX2 and SSE2).  It only decides which routine
+   takes a batch's last point, so it changes speed alone, never a bit. */
+std::size_t tilePoints(SimdLevel level) {
+    const bool avx512 = level == SimdLevel::AVX512F || level == SimdLevel::AVX512F_FMA;
+    return avx512 ? 8 : 4;
+}
 
 /* The compiled-in model's routines at one point, in the fixed state. */
 void compiledInPoint(const double position[3], int N, int M, double* U, double a[3], double T[9]) {
@@ -40,7 +49,9 @@
 // back by modelRun; it lives on evaluateModelManyWith's stack for the whole runBatch call.
 struct ModelBatch {
     const ModelData* model;
-    ModelManyPoints routine;
+    ModelManyPoints manyPoints;
+    ModelOnePoint onePoint;
+    std::size_t tile;  // points per tile of manyPoints
     ModelLimits limits;
     const double *x, *y, *z;
     double *U, *ax, *ay, *az, *T;
@@ -49,12 +60,34 @@
 // Offsetting keeps a null output null, so an output not wanted stays unwanted in every sub-range.
 double* at(double* out, std::size_t k) { return out != nullptr ? out + k : nullptr; }
 
-// Runs points begin..end-1 as one call; the tensor advances by 9 per point, e.g. begin 4 starts at
-// T + 36.
+// Point k by the one-point routine: the orders in the lanes beat a tile of one point (the same bits
+// either way).
+void lonePoint(const ModelBatch& b, std::size_t k) {
+    const double position[3] = {b.x[k], b.y[k], b.z[k]};
+    // The acceleration is requested only when some output wants it; a is left unset otherwise,
+    // but then no store below reads it.
+    const bool acceleration = b.ax != nullptr || b.ay != nullptr || b.az != nullptr;
+    double a[3];
+    b.onePoint(*b.model, position, b.limits.degree, b.limits.order, at(b.U, k), acceleration ? a : nullptr,
+               at(b.T, 9 * k));
+    if (b.ax != nullptr) b.ax[k] = a[0];
+    if (b.ay != nullptr) b.ay[k] = a[1];
+    if (b.az != nullptr) b.az[k] = a[2];
+}
+
+// Runs points begin..end-1 as one call, but for a last point that would have a tile to itself; the
+// tensor advances by 9 per point, e.g. begin 4 starts at T + 36.
 void modelRun(const void* batch, std::size_t begin, std::size_t end) {
     const ModelBatch& b = *static_cast<const ModelBatch*>(batch);
-    b.routine(*b.model, end - begin, b.x + begin, b.y + begin, b.z + begin, b.limits.degree, b.limits.order,
-              at(b.U, begin), at(b.ax, begin), at(b.ay, begin), at(b.az, begin), b.T != nullptr ? b.T + 9 * begin : nullptr);
+    // Every run but the batch's last is whole granules, and so whole tiles: only the last run can
+    // leave a point alone.
+    const bool lone = (end - begin) % b.tile == 1;
+    const std::size_t tiled = lone ? end - 1 : end;
+    if (tiled > begin) {
+        b.manyPoints(*b.model, tiled - begin, b.x + begin, b.y + begin, b.z + begin, b.limits.degree, b.limits.order,
+                     at(b.U, begin), at(b.ax, begin), at(b.ay, begin), at(b.az, begin), at(b.T, 9 * begin));
+    }
+    if (lone) lonePoint(b, tiled);
 }
 
 }  // namespace
@@ -80,17 +113,9 @@
         return;
     }
     if (count == 1) {
-        /* One point: the orders in the lanes beat a tile of one point (the
-           same bits either way). */
-        const double position[3] = {x[0], y[0], z[0]};
-        // The acceleration is requested only when some output wants it; a is left unset otherwise,
-        // but then no store below reads it.
-        const bool acceleration = ax != nullptr || ay != nullptr || az != nullptr;
-        double a[3];
-        evaluateModel(model, position, N, M, U, acceleration ? a : nullptr, T);
-        if (ax != nullptr) ax[0] = a[0];
-        if (ay != nullptr) ay[0] = a[1];
-        if (az != nullptr) az[0] = a[2];
+        /* One point is alone in its tile (modelRun gives it to the one-point
+           routine), and there are no threads to weigh. */
+        evaluateModelManyWith(activeRoutines(), 1, model, count, x, y, z, N, M, U, ax, ay, az, T);
         return;
     }
     const ModelLimits limits = modelLimits(model.maxDegree, N, M);
@@ -106,9 +131,11 @@
 void evaluateModelManyWith(const Routines& routines, int threads, const ModelData& model, std::size_t count,
                            const double* x, const double* y, const double* z, int N, int M, double* U, double* ax,
                            double* ay, double* az, double* T) {
-    // Fixed again here because tests and benchmarks call this entry directly.
+    // Fixed here for evaluateModelMany and for the tests and benchmarks, which call this entry
+    // directly.
     const FixedFpState fixedState;
-    const ModelBatch b{&model, routines.modelManyPoints, modelLimits(model.maxDegree, N, M), x, y, z, U, ax, ay, az, T};
+    const ModelBatch b{&model, routines.modelManyPoints, routines.modelOnePoint, tilePoints(routines.level),
+                       modelLimits(model.maxDegree, N, M), x, y, z, U, ax, ay, az, T};
     runBatch(count, threads, static_cast<std::size_t>(modelRunGranule(b.limits.degree)), modelRun, &b);
 }
 
